The integration tests check compression only where client and server both want it. The client can also be told not to compress, and it can meet a server that declines its offer, but neither situation has a test. A client that ignored the setting, or that broke when its offer was turned down, would go unnoticed. Please cover both against the dev server: a declined offer must leave a working, uncompressed connection. With compression turned off, the client must make no offer and large messages must travel uncompressed in both directions. Keep the existing compression checks.

The existing compression test on SocketIoLive covers one outcome of the negotiation. It expects `before->deflate` to be true, finds "permessage-deflate" in the handshake headers, echoes a large text and requires both byte counters to grow by less than a tenth of the text's size. That pins down the case where the client offers and the server agrees. `sio::Options` has a `compress` switch that defaults to true, and its comment says compression is used only when the server agrees. So two more outcomes are promised: the server says no, or the client never asks.

Both can go wrong quietly. If the client ignored `compress = false`, every message would still arrive intact, so a test that looks only at content would pass. If the client assumed its offer had been accepted, it might send compressed frames to a server that cannot read them. The useful evidence is what the server saw, and `Connection` already carries it: the upgrade headers, the `deflate` flag and the TCP byte counters.

For the declined offer I use the SocketIo fixture, because its dev server starts with default options and `perMessageDeflate` is false there. Nothing has to be configured. The test checks that the offer really is in the headers, because otherwise `deflate` being false would prove nothing about declining. It then echoes 64 KiB and expects no disconnect. I leave the byte counters out of this test, since the point is that the connection still works after the refusal.

For the client that opts out, the server must be one that would agree, or the test could pass for the wrong reason. SocketIoLive has compression on, so there a false `deflate` can only come from the missing offer. I check that the "sec-websocket-extensions" header is absent altogether. That should hold because permessage-deflate is probably the only extension the client ever offers. Starting a separate DevServer for this would work too, but it would cost another process for settings this suite already has.

The byte counters make the difference concrete. The text is 64 * 1024 letters, which is 65536 bytes. In the existing test each counter must grow by less than 65536 / 10, which is 6553 in integer arithmetic. With `compress` set to false the same text has to cross the socket in full, so each counter must grow by at least 65536. The lower bound is safe because framing and the JSON around the text only add bytes, and a ping that happens to fall in between also only adds. Today no test would notice if a client with `compress` set to false still produced the small figure.

Three tests now need the same round trip: send a text to "echo", wait for the acknowledgement and compare. I put that in `expectEchoed` beside `startsWith` and let the existing test use it as well, with its checks unchanged in meaning. The wait uses ASSERT_TRUE, which returns only from the helper, so the tests that go on to read byte counters wrap the call in ASSERT_NO_FATAL_FAILURE. If the server never answers, the callback still runs with "NO ACK" after 6 seconds, within the default wait of 10 seconds. The text comparison then fails, and the local `AckSink` is not left behind with a pending callback.

In the opt-out test I read the second set of counters through `awaitConnection(0)` instead of taking the first entry of `connections(0)`. It returns the newest live connection, so a connection left over from a preceding test cannot be picked up by mistake. Comparing its `id` with the earlier one makes sure that the two readings belong to the same connection and that the subtraction means something.

All of this stays within test code and calls only what the fixtures and the dev server's control API already offer. The tests should pin down the offer, the agreed result and the bytes on the wire. They should not pin an exact byte count, because that would tie them to framing details and to ping timing.

@@ -19,6 +19,14 @@
 
 // rfind from position 0 can match only at the start.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sends `text` to the server's "echo" and checks that it comes back unchanged.
+void expectEchoed(Session& s, const std::string& text) {
+  AckSink echo;
+  s.socket().emitWithAck("echo", args({text}), 6s, echo.callback());
+  ASSERT_TRUE(waitUntil([&] { return echo.count() == 1; }));
+  EXPECT_EQ(echo.at(0).args.at(0).as_string(), text);
+}
 
 class SocketIo : public DevServerSuite {
  protected:
@@ -167,6 +175,17 @@
   EXPECT_EQ(s->recorder().disconnects(), std::vector<std::string>{"Transport error: inbound message over 4096 bytes"});
 }
 
+TEST_F(SocketIo, CompressionDeclinedByTheServerLeavesAWorkingConnection) {
+  auto s = openConnected();
+  auto conn = server_->awaitConnection(0);
+  ASSERT_TRUE(conn);
+  // The client offers compression by default, but this dev server runs with it off.
+  EXPECT_NE(conn->headers.at("sec-websocket-extensions").as_string().find("permessage-deflate"), std::string::npos);
+  EXPECT_FALSE(conn->deflate);
+  expectEchoed(*s, std::string(64 * 1024, 'a'));
+  EXPECT_TRUE(s->recorder().disconnects().empty());
+}
+
 TEST(SocketIoTls, OnlyACertificateOfTheTrustedCaForTheHostIsAccepted) {
   // Three cases: a trusted certificate, one signed by another CA, and one for another host.
   for (auto [untrusted, wrong_host] : {std::pair{false, false}, {true, false}, {false, true}}) {
@@ -216,16 +235,33 @@
   EXPECT_TRUE(before->deflate);
   // The offer was in the handshake headers the server saw.
   EXPECT_NE(before->headers.at("sec-websocket-extensions").as_string().find("permessage-deflate"), std::string::npos);
-  AckSink echo;
   // 64 KiB of one letter, which compresses to far less than a tenth of its size.
   std::string big(64 * 1024, 'a');
-  s.socket().emitWithAck("echo", args({big}), 6s, echo.callback());
-  ASSERT_TRUE(waitUntil([&] { return echo.count() == 1; }));
-  EXPECT_EQ(echo.at(0).args.at(0).as_string(), big);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(s, big));
   // Byte counters after the echo, compared with those before it.
   auto after = server_->connections(0).at(0);
   EXPECT_LT(after.bytesRead - before->bytesRead, big.size() / 10);        // what we sent, compressed
   EXPECT_LT(after.bytesWritten - before->bytesWritten, big.size() / 10);  // what came back, compressed
+}
+
+TEST_F(SocketIoLive, CompressionTurnedOffIsNotOfferedAndMessagesTravelPlain) {
+  sio::Options o;
+  o.compress = false;
+  Session s(server_->tavernUrls().at(0), o);
+  ASSERT_TRUE(s.recorder().waitFor("connect"));
+  auto before = server_->awaitConnection(0);
+  ASSERT_TRUE(before);
+  // This server would agree to compression, so only the missing offer keeps it off.
+  EXPECT_FALSE(before->headers.contains("sec-websocket-extensions"));
+  EXPECT_FALSE(before->deflate);
+  std::string big(64 * 1024, 'a');
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(s, big));
+  auto after = server_->awaitConnection(0);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->id, before->id);
+  // The whole text crossed the socket each way.
+  EXPECT_GE(after->bytesRead - before->bytesRead, big.size());
+  EXPECT_GE(after->bytesWritten - before->bytesWritten, big.size());
 }
 
 TEST_F(SocketIoLive, AnsweredPingsKeepTheConnectionAndASilentServerIsDetected) {
